The picker tests check closely what happens when a drag leaves the cells, but say little about a drag that ends on one. In the plain colour picker, no drag finishes on a palette cell, so the chosen colour goes unchecked. The width picker is not followed back onto its rows, the pattern and marker pickers finish a drag on a single cell, and the picture palette's mark is not seen moving between items. The check that a colour drag opens no dialog also cannot fail. Please cover these cases, because landing on a cell is the ordinary use.

The present checks lean towards pointers that go astray. The row test for the width picker presses on row 2, moves to 500, 50 and expects the fallback, and there it stops. The palette test clicks at -10, -10 and asks whether item 2 keeps its mark. Those cases matter, but a user normally ends on a cell, and a picker that handled the exits well and the landings badly could pass much of this.

The weakest spot is at the end of the colour drag test. It expects `answer.calls` to be 0, which is meant to prove that no dialog was asked. That counter belongs to the stand-in `answer_dialog`, and this test goes straight from its opening line to creating the picker, without putting the stand-in in `picker_script_runner`. The next test, on the centre cell, does install it. Without that assignment the counter stays 0 whatever the release does, so the check proves nothing.

The smallest cure is to install `answer_dialog` at the top of the drag test. The expectation itself stays as it is and gains a meaning: if the release asked for a colour, the count would be 1. I prefer this to removing the check, since a drag that ends on an ordinary cell really should not open a dialog. The fixture already restores the runner after a test, so the assignment does not leak.

For the landings I want one description of a drag that several tests can share. The fixture has `centre`, which finds the middle of a cell, and `click`, which presses and releases at the same point with no motion. Neither expresses a pointer that moves from one cell to another. A static `drag` next to them takes the three handlers, the control and two cell numbers, and it works for any picker whose cells `centre` can find.

I let `drag` check the current cell after the press and again after the motion, but not after the release. The first two expectations hold for any grid picker: the pointer is on a cell, so that cell is current. What the release should leave differs by picker, because the colour choice has a colour to report while the grids have only a cell number. The caller therefore states the final expectation. A trace with both cell numbers makes a failure inside the helper readable.

The colour test runs one plain picker through eight drags and reads `choice_colour` after each. Each drag starts where the last one ended, so all eight ordinary cells serve as an end, and cell 0 is reached at the close from cell 3. With one picker throughout, a colour left over from the previous drag shows up as a mismatch. A fresh picker for each cell would hide that kind of error.

Take the second drag as an example. It presses on cell 5, moves to cell 7 and releases there, and the colour must then equal `choice_picker_palette[7]`, which is magenta. In the present drag test the release is followed by the expectation that nothing was asked, and no drag there stops on a cell such as 7 to have its colour read. If a release forgot to store the colour, the new loop would report it at the first stop, cell 5.

Cell 4, `CHOICE_OTHER_CELL`, is deliberately not among the stops. It stands for the user's own colour and asks for one, which is the business of the test that follows. The two white cells, 4 and 5, also make me careful: a colour does not say which of them is current. So after the release I compare only the colour, while the cell number is checked by `drag` during the press and the motion, where the pointer itself settles it.

For the width picker a separate test would have to repeat the setup with and without an empty choice. The existing loop already has the picker in the interesting state, just after the pointer left the rows: the choice is 0 in one pass and -1 in the other. Moving back onto rows 2, 0 and 1 from there shows that the fallback is not final. Then the release on row 1 must leave 1 in both passes, where today the loop ends at 0 or -1.

The rows are addressed through `widths[i].rect` rather than through `centre`, as the press in that loop already does. No width is added after the layout, so the rectangles stay valid throughout. The horizontal position stays at 50 as in the neighbouring calls, so only the vertical position selects the row, and the integer midpoint of a row's top and bottom lies inside it.

The shared handlers of the pattern and marker pickers are checked at the end of a drag only on cell 9. I add drags between more distant cells. For the 30 by 130 pattern picker the stops are 38, 12, 13 and 0, which include both ends of its 39 cells. For the marker picker I keep to cells 9, 1, 5 and 0, whose positions the tests already rely on, rather than assume how many markers it offers.

The picture palette gets clicks instead of drags. The present test proves that item 2 is marked by a click and unmarked when an empty choice is allowed, but not that choosing one item clears another. I click items 2, 0, 3 and 1 in turn and look at the flags of all four each time. After the second click, item 0 must have flags 1 and item 2 must be back at 0, a pair of values that no check asks for now.

The same small check serves `palette_set_selection`, which the program can call directly. Its declared contract is that the given item gets flags 1 and the others 0, without drawing. I clear `recorded_calls`, select items 3 and 0, and require that the record is still empty afterwards. What I leave out is a palette drag: I have not confirmed how `palette_motion` treats a move between two pictures, and an expectation built on a guess would be worse than none.

All of this stays within the tests, so no handler changes and the existing expectations keep their values. The pickers here should already behave this way, because the same handlers follow the pointer in the present checks, so I expect the new ones to pass as they are. The one existing test whose conditions change is the colour drag. It ends back on the cell that was current before the press, which is not the centre, so the stand-in should not be called there.

@@ -106,6 +106,20 @@
     *v = (r[0] + r[2]) / 2;
     *h = (r[1] + r[3]) / 2;
   }
+  // Press on cell `from` of a grid picker, move to cell `to` and release there. The choice follows
+  // the pointer at both points; what the release leaves is for the caller to check.
+  static void drag(CtlPointerFn press, CtlPointerFn motion, CtlPointerFn release, ControlRecord *c,
+                   int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "drag from cell " << from << " to cell " << to);
+    int32_t v, h;
+    centre(c, from, &v, &h);
+    press(c, v, h, 0, draw_now);
+    EXPECT_EQ(ctl_current_item(c), from);
+    centre(c, to, &v, &h);
+    motion(c, v, h, 0, draw_now);
+    EXPECT_EQ(ctl_current_item(c), to);
+    release(c, v, h, 0, draw_now);
+  }
   // Press and release at the same point with no motion between them.
   static void click(CtlPointerFn press, CtlPointerFn release, ControlRecord *c, int32_t v,
                     int32_t h) {
@@ -139,6 +153,8 @@
 }
 
 TEST_F(PickerTest, DraggingAcrossTheColoursFollowsThePointerAndLeavingReturns) {
+  // Installed so that a dialog asked by mistake would be counted.
+  picker_script_runner = answer_dialog;
   ControlRecord *c = keep(create_choice_picker(0, nullptr), 200, 200);
   int32_t v, h;
   centre(c, 5, &v, &h);
@@ -158,6 +174,21 @@
   // accepted motion left.
   choice_release(c, v, h, 0, draw_now);
   EXPECT_EQ(choice_colour(c), choice_picker_palette[0]);
+  EXPECT_EQ(answer.calls, 0);
+}
+
+TEST_F(PickerTest, ADragThatEndsOnAPaletteCellChoosesItsColour) {
+  picker_script_runner = answer_dialog;
+  ControlRecord *c = keep(create_choice_picker(0, nullptr), 200, 200);
+  // Each drag starts where the last one ended, and every cell but the centre one, which asks for a
+  // colour, is an end once. Only the colour is compared after the release, as cell 5 shares its
+  // white with the centre.
+  int from = 0;
+  for (int to : {5, 7, 1, 8, 2, 6, 3, 0}) {
+    drag(choice_press, choice_motion, choice_release, c, from, to);
+    EXPECT_EQ(choice_colour(c), choice_picker_palette[to]) << "cell " << to;
+    from = to;
+  }
   EXPECT_EQ(answer.calls, 0);
 }
 
@@ -361,6 +392,16 @@
     EXPECT_EQ(ctl_current_item(c), 2);
     sizepicker_motion(c, 500, 50, 0, draw_now);
     EXPECT_EQ(ctl_current_item(c), may_be_empty ? -1 : 0);
+    // Back on the rows the pointer is followed again, whatever the choice fell back to, and the
+    // release keeps the last row.
+    for (int i : {2, 0, 1}) {
+      const int32_t *row = c->widths[i].rect;
+      sizepicker_motion(c, (row[0] + row[2]) / 2, 50, 0, draw_now);
+      EXPECT_EQ(ctl_current_item(c), i) << "row " << i;
+    }
+    const int32_t *row1 = c->widths[1].rect;
+    sizepicker_release(c, (row1[0] + row1[2]) / 2, 50, 0, draw_now);
+    EXPECT_EQ(ctl_current_item(c), 1);
   }
 }
 
@@ -465,6 +506,26 @@
   }
 }
 
+TEST_F(PickerTest, ADragOverTheGridKeepsTheCellItEndsOn) {
+  // The pattern picker has 39 cells, so its stops take in the first and the last one.
+  struct Case {
+    ControlRecord *c;
+    std::vector<int> stops;
+  };
+  const Case cases[] = {
+      {keep(create_pattern_picker(0, nullptr), 30, 130), {38, 12, 13, 0}},
+      {keep(create_marker_picker(0, nullptr), 40, 160), {9, 1, 5, 0}},
+  };
+  for (const Case &k : cases) {
+    int from = 0;
+    for (int to : k.stops) {
+      drag(gridpicker_press, gridpicker_motion, gridpicker_release, k.c, from, to);
+      EXPECT_EQ(ctl_current_item(k.c), to);
+      from = to;
+    }
+  }
+}
+
 TEST_F(PickerTest, AMarkerNeverShrinksBelow20Twips) {
   ControlRecord *c = keep(create_marker_picker(0, nullptr), 4, 16);
   gridpicker_layout(c);
@@ -556,4 +617,28 @@
   }
 }
 
+// Item `n` is the current one, and among the first `count` items it alone carries the mark.
+void expect_only_marked(const ControlRecord *c, int n, int count) {
+  EXPECT_EQ(ctl_current_item(c), n);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(c->items[i].flags, i == n ? 1 : 0) << "item " << i << ", chosen " << n;
+}
+
+TEST_F(PickerTest, ChoosingAnotherPictureMovesTheMarkToIt) {
+  ControlRecord *c = keep(palette_of(4, 0), 40, 160);
+  for (int n : {2, 0, 3, 1}) {
+    int32_t v, h;
+    centre(c, n, &v, &h);
+    click(palette_press, palette_release, c, v, h);
+    expect_only_marked(c, n, 4);
+  }
+  // A selection made by the program moves the mark in the same way, but draws nothing.
+  recorded_calls.clear();
+  for (int n : {3, 0}) {
+    palette_set_selection(c, n);
+    expect_only_marked(c, n, 4);
+  }
+  EXPECT_TRUE(recorded_calls.empty());
+}
+
 }  // namespace
